The record-button drop tests pin placement too loosely. Unzoomed, no case puts the part above the board's centre, and no vertical position other than the centre is checked away from the bottom limit. The zoomed test has one release point, whose horizontal result is the same as in the unzoomed view, so it would pass if the zoom were ignored horizontally. Please cover the upper half, the left side and single-edge drops, and check several points in the zoomed view. A drop that does not make exactly one part should fail for its own case and let the remaining cases run.

The table in the first test has four releases, and their expected heights are 0, -(300 - 32), -(300 - 32) and 0. So every Y it checks is either the centre or the bottom limit. No case expects a positive Y, and none expects a Y that lies freely between the centre and a limit. A placement that got the upper half wrong, or that mis-scaled Y in a way the bottom limit hides, would pass all four cases.

The horizontal side is a little better but has the same kind of hole. The release at 700 expects 300, which is a free position, but the left half appears only at its limit of -(400 - 32). I want one free position to the left and below, one free position above, the top-right corner, and drops past a single edge, where one coordinate is limited and the other must stay at zero.

The zoomed test is the more serious weakness. It releases at (600, 300) and expects (200, -100). With two window pixels per board unit and the corner at (-200, -100), X is (600 - 200) / 2, which is 200. In the centred view at scale 1, X is 600 - 400, which is also 200. The horizontal check therefore gives the same answer whether or not the zoom is applied. Only the Y check separates the two views, because the unzoomed Y would be 0 instead of -100.

A release at (400, 300) removes that coincidence: zoomed it gives (100, -100), while the centred view gives (0, 0). A release at (200, 100) lands on the board's own centre when zoomed and at (-200, 200) otherwise. I also add (400, 100), which gives (100, 0), and (400, 500), which gives (100, -200). The original point stays in the table, so nothing that is checked today is lost.

Both tests then do the same work: drop the button, require exactly one record part, and compare its X and Y. I put that into a fixture helper, DropRecordPart, next to DragRecordButton and RecordParts, together with a TDropCase struct that replaces the local Case. The alternative is to keep two local structs and copy the checks into a second loop, but then the two tests could drift apart on what counts as a correct drop. The checks on the part's contents stay in the first test, since the zoomed test is about position.

The first test uses ASSERT_EQ on the number of parts inside its loop. When that fails, the whole test returns and the later cases never run, which hides whether one edge or all of them are wrong. The helper uses a non-fatal EXPECT_EQ and returns null unless there is exactly one part. The first test's loop then continues with the next case, and the zoomed loop needs nothing from the result. The failure is still recorded, and SCOPED_TRACE in the caller names the case it belongs to. The check is as strict as before; only its reach after a failure differs.

Looping over zoomed drops creates one new problem. The zoomed test sets BoardScaleX and BoardScaleY to 2 after calling Board(), and Board() does not set the scale itself. A second call would therefore attach and present its board while the previous iteration's scale of 2 is still in force. The comment above the fixture promises a window at scale 1, so I make Board() set both scales to 1 before it shows the board. ShownCentred already resets the origin and the client size, so after that each iteration starts from the same view.

For the expected values at the edges I rely on the rule in the table's comment: the release is taken 24 pixels in, and then the whole 64 x 64 box is kept on the board. A release at (900, 300) becomes 776 in the window, then 376 on the board, and the box limit brings it to 368, with Y at 0. A release at (400, 700) gives X 0 and Y -268 in the same way. For (799, 0) the box limit gives (368, 268) with or without the 24-pixel step. That release is also clear of both tool buttons, which end at x = 100.

I keep the zoomed releases well inside the window and the board. How the 24-pixel margin and the box limit combine with a scale of 2 does not follow from these tests, and I would have to check the engine before writing numbers for it. All the zoomed points are at least 100 pixels from every window edge, so neither limit should come into play there and the expected values are pure view arithmetic.

What the tests should pin down is the mapping itself: in the centred view X is x - 400 and Y is 300 - y before the limits, and in the zoomed view X is (x - 200) / 2 and Y is (100 - y) / 2. I write the second formula into the comment beside the zoomed table, so that a reader can verify each row without reconstructing it from the viewport fields. Only test code is involved, so the engine's behaviour is untouched.

@@ -9,7 +9,14 @@
 // the middle, with the record button at x = 0 .. 50, y = 0 .. 50.
 class RecordDropTest : public EngineTest {
  protected:
+  // A release at window (x, y) and where the part made there must lie.
+  struct TDropCase {
+    const char* what;
+    double x, y;
+    double partX, partY;
+  };
   TObj* Board() {
+    main.Viewport.BoardScaleX = main.Viewport.BoardScaleY = 1;
     TObj* board = ShownCentred(800, 600);
     dm.ButtonCount = 2;
     dm.ButtonCodes[0] = CodeNumber(Tool::Record);
@@ -32,31 +39,39 @@
       if (child->Kind == kKindRecord) found.push_back(child);
     return found;
   }
+  // Drops the record button as the case says and checks the place of the
+  // record part made; none, with the failure recorded, unless the board then
+  // holds exactly one.
+  TObj* DropRecordPart(TObj* board, const TDropCase& drop) {
+    DragRecordButton(drop.x, drop.y);
+    const std::vector<TObj*> made = RecordParts(board);
+    EXPECT_EQ(made.size(), 1u);
+    if (made.size() != 1) return nullptr;
+    EXPECT_DOUBLE_EQ(made.front()->X, drop.partX);
+    EXPECT_DOUBLE_EQ(made.front()->Y, drop.partY);
+    return made.front();
+  }
 };
 
 TEST_F(RecordDropTest, TheRecordButtonDroppedOnTheBoardMakesARecordPartInsideItUpsideDown) {
-  struct Case {
-    const char* what;
-    double x, y;
-    double partX, partY;
-  };
   // A 64 x 64 part: a release at the window's edge is taken 24 pixels in,
   // then the whole box is kept on the board.
-  const Case cases[] = {
+  const TDropCase cases[] = {
       {"the middle", 400, 300, 0, 0},
       {"off the bottom-right corner", 900, 700, 400 - 32, -(300 - 32)},
       {"the bottom-left edge", 0, 599, -(400 - 32), -(300 - 32)},
       {"right of the middle", 700, 300, 300, 0},
+      {"left of the middle and below it", 100, 400, -300, -100},
+      {"above the middle", 400, 100, 0, 200},
+      {"the top-right corner", 799, 0, 400 - 32, 300 - 32},
+      {"off the right edge", 900, 300, 400 - 32, 0},
+      {"off the bottom edge", 400, 700, 0, -(300 - 32)},
   };
-  for (const Case& c : cases) {
+  for (const TDropCase& c : cases) {
     SCOPED_TRACE(c.what);
     TObj* board = Board();
-    DragRecordButton(c.x, c.y);
-    const std::vector<TObj*> made = RecordParts(board);
-    ASSERT_EQ(made.size(), 1u);
-    TObj* rec = made.front();
-    EXPECT_DOUBLE_EQ(rec->X, c.partX);
-    EXPECT_DOUBLE_EQ(rec->Y, c.partY);
+    TObj* rec = DropRecordPart(board, c);
+    if (rec == nullptr) continue;
     EXPECT_DOUBLE_EQ(rec->GetLocalScaleY(), -1.0);
     EXPECT_EQ(rec->Source, "Out;\r\n");
     EXPECT_EQ(rec->AutoZeroPage, 1);
@@ -80,17 +95,23 @@
 }
 
 TEST_F(RecordDropTest, AZoomedViewPlacesThePartUnderThePointer) {
-  TObj* board = Board();
   // Two window pixels per board unit, the client's corner at board pixel
-  // (-200, -100).
-  main.Viewport.BoardScaleX = main.Viewport.BoardScaleY = 2;
-  main.Viewport.BoardOriginX = -200;
-  main.Viewport.BoardOriginY = -100;
-  DragRecordButton(600, 300);
-  const std::vector<TObj*> made = RecordParts(board);
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_DOUBLE_EQ(made.front()->X, 200);
-  EXPECT_DOUBLE_EQ(made.front()->Y, -100);
+  // (-200, -100): client (x, y) is board ((x - 200) / 2, (100 - y) / 2).
+  const TDropCase cases[] = {
+      {"right of the window's middle", 600, 300, 200, -100},
+      {"the window's middle", 400, 300, 100, -100},
+      {"the board's middle", 200, 100, 0, 0},
+      {"level with the board's middle", 400, 100, 100, 0},
+      {"below the window's middle", 400, 500, 100, -200},
+  };
+  for (const TDropCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TObj* board = Board();
+    main.Viewport.BoardScaleX = main.Viewport.BoardScaleY = 2;
+    main.Viewport.BoardOriginX = -200;
+    main.Viewport.BoardOriginY = -100;
+    DropRecordPart(board, c);
+  }
 }
 
 }  // namespace
